The geometry tests for the GPU back-end exercise the scissor clip, culling and quad placement from only some sides. The bounding box is tested with just two diagonal rectangles, and canvas clamping covers the left and bottom edges but not the top and right. A kept quad overlaps the scissor only at its lower right corner, and quad placement ignores most of the matrix. The conversion from a stored clip to a GL box has no direct test. Please cover these cases, so that a mistake on one side cannot pass unnoticed. Existing checks must stay, and toolkit behaviour must not change.

These tests check pure arithmetic on rectangles, where the typical mistake affects one side only: a swapped minimum and maximum, a missing clamp, or a comparison against the wrong edge. A test catches such a mistake only if some input makes that side matter. So I go through the clip, culling and placement checks and ask which side each one depends on.

The bounding box test uses two rectangles of 10 by 10, one at (0, 0) and one at (100, 100), and expects the stored box {0, 0, 110, 110}. The first rectangle supplies both the left and top edges, and the second supplies both the right and bottom edges. A version of `clip_box` that takes the origin from the first rectangle and the far corner from the last one would satisfy this test without computing any bounds.

I therefore want four rectangles that each supply exactly one edge. With {5, 50, 10, 10}, {50, 8, 10, 10}, {80, 50, 15, 10} and {50, 100, 10, 30}, the left edge is 5, the top is 8, the right is 95 and the bottom is 130. The stored box is then {5, 8, 90, 122}. On a canvas 300 high the GL box starts at 300 − 130 = 170, which gives {5, 170, 90, 122}. The first-and-last shortcut would give a top of 50 and a right edge of 60, so it fails here.

The clamping test has one rectangle, which starts at x = −5.5 and reaches below a canvas 200 high. It exercises the left and bottom limits, and the other two are untouched. The counterpart is {90.25, −10, 50, 29.75} on a 100 by 200 canvas. It is cut at the top to 0 and at the right to 100, which leaves {90.25, 0, 9.75, 19.75}. The lower edge is 180.25 above the canvas bottom, so the GL box is {90, 180, 10, 20}. All of these fractions are quarters, which floats hold exactly, so plain equality is safe.

The NaN test compares only the stored box. The GL box is what finally limits drawing, so it deserves the same check: the surviving rectangle {10, 10, 5, 5} ends at 15, and on a canvas 100 high that gives {10, 85, 5, 5}. I leave the input as it is and add just this expectation.

The helpers also declare `gl_box`, which turns an already stored clip into a GL box. Probably `clip_box` uses it internally, but I would rather test it on its own than rely on that. Three whole-pixel inputs pin the flip: a box in the middle, the full canvas, and the empty box, which on a canvas 200 high must give {0, 200, 0, 0}, as the clip of a rectangle wholly outside does. One fractional input, {10.25, 20, 9.75, 9.75} on a height of 100, has to widen to {10, 70, 10, 10}.

I am deliberately careful about rounding. The existing expectations show a width of 14.5 becoming 15 and a height of 189.75 becoming 190, but they do not settle what happens when both edges of one axis are fractional. Widening each edge and widening the size can then differ by a pixel. My fractional inputs keep one edge per axis on a whole pixel, where both readings agree, so the tests do not invent a rule that is not stated.

For culling, the four touching cases cover each side of the scissor, but the only quad that must be kept is {29, 29, 5, 5}, which overlaps at the lower right. A wrong comparison on the left or top could cull visible quads and still pass. The scissor starts at 10, so a quad of size 5 placed at 6 ends at 11 and overlaps by one pixel. I use that on the left edge, on the top edge and at the corner between them.

Quads can also overlap the scissor without either one having a corner inside the other. The strip {0, 15, 100, 5} crosses the whole scissor in this way, and a check built on corners would lose it. I put it beside a quad inside the scissor, a quad equal to it and a quad around it, all of which must be kept. A last case joins clipping and culling: when the clip lies wholly outside the canvas, its stored box is empty at the origin, and a quad covering the canvas touches it at x = 0, so it counts as outside.

The placement test evaluates only elements 0, 5, 12 and 13 of the matrix. That assumes the remaining terms are harmless instead of checking it. If element 4 were 0.5, the point (1, 1) would move by 0.5 on x in a real transform, yet the present lambda would still report −0.2 for pixel 40 of 100. With the full x and y rows the same matrix gives 0.3, and the expectation fails. I also check that the fourth coordinate is 1, since otherwise the perspective divide would change the position.

That arithmetic is needed by two tests, so a small function beside them is better than a second lambda. The existing `apply` stays as a thin wrapper, which leaves its two corner checks as they are. The new test places a rectangle the size of the canvas and visits all four corners: 0 must map to −1 and 1 must map to 1 on each axis. This includes the two mixed corners, which expose a swapped or sheared axis. I keep `EXPECT_FLOAT_EQ`, because the scale may be computed with a division.

I leave the third output coordinate alone, because the description of `ortho_rect` speaks only of where the quad lands on the canvas. I considered a parameterised table for culling, but a few more direct expectations read as clearly and leave the present ones untouched. The new function names `std::array` and `std::pair`, so I include their headers directly. Only tests change, and each expected value comes from the declared behaviour and the checks already here.

@@ -1,8 +1,10 @@
 // Damage for EGL (bottom-left origin), the scissor clip of a set of rectangles, culling and quad placement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "draw/gles.hpp"
 #include "gles_render/helpers.hpp"
@@ -63,6 +65,14 @@
   EXPECT_EQ(b.gl, (GlBox{0, 190, 110, 110}));
 }
 
+// In this order the rectangles give the left edge 5, the top 8, the right 95 and the bottom 130.
+TEST(ClipBox, TakesEachEdgeFromADifferentRectangle) {
+  const Rect four[] = {{5, 50, 10, 10}, {50, 8, 10, 10}, {80, 50, 15, 10}, {50, 100, 10, 30}};
+  const auto b = clip_box(four, 200, 300);
+  EXPECT_EQ(b.stored, (Rect{5, 8, 90, 122}));
+  EXPECT_EQ(b.gl, (GlBox{5, 170, 90, 122}));
+}
+
 // The stored box keeps the fractions: −5.5 + 20 = 14.5 wide, and 200 − 10.25 = 189.75 high. The GL
 // box takes whole pixels, rounded outward to 15 and 190.
 TEST(ClipBox, IsClampedToTheCanvasAndKeepsFractions) {
@@ -70,6 +80,15 @@
   const auto b = clip_box(r, 100, 200);
   EXPECT_EQ(b.stored, (Rect{0, 10.25f, 14.5f, 189.75f}));
   EXPECT_EQ(b.gl, (GlBox{0, 0, 15, 190}));
+}
+
+// The other two sides: 100 − 90.25 = 9.75 wide, and −10 + 29.75 = 19.75 high. The lower edge is 180.25
+// above the canvas bottom, which the GL box rounds down to 180.
+TEST(ClipBox, IsClampedAtTheTopAndTheRight) {
+  const Rect r[] = {{90.25f, -10, 50, 29.75f}};
+  const auto b = clip_box(r, 100, 200);
+  EXPECT_EQ(b.stored, (Rect{90.25f, 0, 9.75f, 19.75f}));
+  EXPECT_EQ(b.gl, (GlBox{90, 180, 10, 20}));
 }
 
 // The result is a box of zero size, not the absence of a clip, which would let everything through.
@@ -85,6 +104,18 @@
   const Rect r[] = {{kNaN, kNaN, 5, 5}, {10, 10, 5, 5}};
   const auto b = clip_box(r, 100, 100);
   EXPECT_EQ(b.stored, (Rect{10, 10, 5, 5}));
+  EXPECT_EQ(b.gl, (GlBox{10, 85, 5, 5}));
+}
+
+TEST(ScissorBox, CountsFromTheBottomOfTheCanvas) {
+  EXPECT_EQ(gles_render::gl_box({10, 20, 30, 40}, 100), (GlBox{10, 40, 30, 40}));
+  EXPECT_EQ(gles_render::gl_box({0, 0, 100, 200}, 200), (GlBox{0, 0, 100, 200}));
+  EXPECT_EQ(gles_render::gl_box({0, 0, 0, 0}, 200), (GlBox{0, 200, 0, 0}));
+}
+
+// The box spans x 10.25 to 20 and y 20 to 29.75, which widens to 10 to 20 and 20 to 30.
+TEST(ScissorBox, RoundsFractionsOutward) {
+  EXPECT_EQ(gles_render::gl_box({10.25f, 20, 9.75f, 9.75f}, 100), (GlBox{10, 70, 10, 10}));
 }
 
 TEST(Culling, TouchingTheScissorEdgeIsOutside) {
@@ -95,13 +126,36 @@
   EXPECT_TRUE(gles_render::outside({15, 0, 5, 10}, scissor));
   // The scissor ends at 30, so this quad still overlaps it by one pixel each way.
   EXPECT_FALSE(gles_render::outside({29, 29, 5, 5}, scissor));
+  // It starts at 10, so these reach one pixel past its left edge, its top edge and both.
+  EXPECT_FALSE(gles_render::outside({6, 15, 5, 5}, scissor));
+  EXPECT_FALSE(gles_render::outside({15, 6, 5, 5}, scissor));
+  EXPECT_FALSE(gles_render::outside({6, 6, 5, 5}, scissor));
+}
+
+TEST(Culling, QuadsInsideAroundOrAcrossTheScissorAreKept) {
+  const Rect scissor{10, 10, 20, 20};
+  EXPECT_FALSE(gles_render::outside({15, 15, 5, 5}, scissor));
+  EXPECT_FALSE(gles_render::outside(scissor, scissor));
+  EXPECT_FALSE(gles_render::outside({0, 0, 100, 100}, scissor));
+  EXPECT_FALSE(gles_render::outside({0, 15, 100, 5}, scissor)) << "no corner of either is in the other";
+}
+
+TEST(Culling, AClipOutsideTheCanvasCullsAQuadCoveringTheCanvas) {
+  const Rect r[] = {{500, 500, 10, 10}};
+  const auto b = clip_box(r, 100, 200);
+  EXPECT_TRUE(gles_render::outside({0, 0, 100, 200}, b.stored));
+}
+
+// Where a column-major matrix puts the point (x, y, 0, 1); its fourth coordinate has to stay 1.
+std::pair<float, float> transformed(const std::array<float, 16>& m, float x, float y) {
+  EXPECT_FLOAT_EQ(m[3] * x + m[7] * y + m[15], 1.0f);
+  return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
 }
 
 TEST(OrthoRect, PlacesTheUnitQuadBottomLeftFirst) {
   const auto m = gles_render::ortho_rect(10, 20, 30, 40, 100, 200);
-  // Column-major matrix: elements 0 and 5 scale, 12 and 13 translate. The unit quad's y grows
-  // upward, so y = 0 maps to the lower edge, 20 + 40 = 60.
-  auto apply = [&](float x, float y) { return std::pair(m[0] * x + m[12], m[5] * y + m[13]); };
+  // The unit quad's y grows upward, so y = 0 maps to the lower edge, 20 + 40 = 60.
+  auto apply = [&](float x, float y) { return transformed(m, x, y); };
   const auto [x0, y0] = apply(0, 0);  // the rectangle's bottom-left corner: pixel (10, 60)
   EXPECT_FLOAT_EQ(x0, 2 * 10 / 100.0f - 1);
   EXPECT_FLOAT_EQ(y0, 1 - 2 * 60 / 200.0f);
@@ -110,5 +164,17 @@
   EXPECT_FLOAT_EQ(y1, 1 - 2 * 20 / 200.0f);
 }
 
+// Clip space runs from −1 to 1 on both axes, with y upward like the unit quad's.
+TEST(OrthoRect, TheWholeCanvasFillsClipSpace) {
+  const auto m = gles_render::ortho_rect(0, 0, 100, 200, 100, 200);
+  for (const float x : {0.0f, 1.0f}) {
+    for (const float y : {0.0f, 1.0f}) {
+      const auto [cx, cy] = transformed(m, x, y);
+      EXPECT_FLOAT_EQ(cx, 2 * x - 1) << "corner " << x << ", " << y;
+      EXPECT_FLOAT_EQ(cy, 2 * y - 1) << "corner " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovk
